The look-up benchmark only asks for texts that have a translation. A program with an incomplete table, or one without a table for the user's language, also asks for texts that have none, and the report says nothing about what that costs. Please measure a thousand untranslated texts as well, by one thread and by 24, with the same ways of looking up as for the translated ones, where each way gives the text itself. The new results should appear as groups of their own, and the existing groups should keep their names, rows and order.

The benchmark compares ways of finding a translation: a plain `unordered_map` as the floor, `text::localized` with and without a named language, `dgettext`, and the map under a `std::shared_mutex`. Every one of them is asked for the strings in `keys()`, which are made by `Translations::key(i)`. The map is filled from the same function, so a look-up always succeeds. The path where nothing is found is never timed.

That path matters because the library defines a result for it. As I know from its header, `text::localized` returns the text itself where the table has no entry, so an untranslated text is an ordinary call and not an error. `dgettext` behaves the same way and hands back its message id. The two results are equal, so a fair comparison is possible.

The present code cannot simply be given other keys. `LookUps` has no constructor parameters: the titles of its two groups are fixed in the member initialisers, and the timed callable reads `keys()[place]` directly. The larger obstacle is `mapped`, which evaluates `map.find(key)->second` without comparing against `end()`. Its comment says why that is fine for `keys()`, but for a key outside the map it dereferences the end iterator, which is undefined behaviour.

I could make `mapped` itself check for `end()` and use it for both lists. That would put a comparison into the floor of the existing groups, which is the row that the others are divided by. I prefer to leave that look-up as it is and to write a second function, `mappedOrKey`, which does check. Both need the same map, so the static moves into a function of its own, `textMap()`. The map is still built once, on first use, and is const afterwards.

For the keys I derive a second list from the first by putting "sub" in front of each. The translated keys begin with "menu/item", so no prefixed key can equal one of them. The order of the numbers stays the same, and the strings are only three characters longer, so hashing costs nearly the same. A wholly different set of strings would make the two tables harder to compare.

One input shows the difference. For place 1, `Translations::key` gives "menu/item 619" and `Translations::text` gives "Menüeintrag 619". `mapped` returns that German text today and does so afterwards. The derived key is "submenu/item 619". Passed to the present `mapped`, it finds nothing and the dereference is undefined. Passed to `mappedOrKey`, `find` returns `end()` and the result is "submenu/item 619" again, which is also what `text::localized` and `dgettext` should return.

`LookUps` therefore takes a title and a list of keys. It stores a pointer to the list, and the callable captures a copy of that pointer. This detail is important: the `LookUps` object is local to the function that registers the rows, while the rows run later, so the callable must not hold `this`. The init-capture `asked = asked_` reads the member while the lambda is created and keeps only the pointer. The lists are function-local statics, so they outlive every row.

The title of the concurrent group is now composed from the title of the single-thread group and the `threads` constant. For the existing list this gives "translation of one of 1000 texts, 24 threads", character for character the title that is written out today. The number in the title can then no longer drift away from the number of threads that actually run, and the comment on `threads` changes to say so.

The rows themselves should exist once. Copying the five `add` calls for the second list would invite the two tables to diverge when somebody adds a peer. I turn the body of `addLocalizedRows` into a template, `addLookUps`, which receives the title, the keys, the look-up in the map and the bundle. `addLocalizedRows` calls it twice, first for the translated texts and then for the others. It keeps its signature, so its caller is unaffected, and the existing rows are still registered in the same order before the new ones.

I considered looping over both groups and adding each row to them in turn. It is slightly shorter, but it would interleave the new rows with the existing ones and would still need a special case for the map, because the two lists need different functions. Passing the look-up as an argument handles the floor and the mutex row together, since the latter calls `inMap` under the shared lock instead of `mapped`.

Passing a plain function through these templates needs a moment of care. `mapped` is a function and not an object, so `InMap` is deduced as a function type and the parameter is a reference to it. The `[=]` capture of such a reference already occurs in `LookUps::add` today, and capturing it in the mutex lambda relies on the same rule. No function object or `std::function` is needed, which would add an indirect call to the floor.

The number of string copies stays comparable. `mapped` returns a reference and the callable makes one `std::string` from it. `mappedOrKey` returns a `std::string` by value, copied once from either the key or the map's text, and the conversion in the callable then constructs nothing further. One small thing does change for the existing rows: the timed callable reaches its list through a captured pointer instead of calling `keys()`, so the check of that static's initialisation no longer runs in each iteration. This applies to all the rows equally.

Correctness is pinned down by the group itself, so I see no need for a separate test. `GroupInTurn` runs every call over all inputs when the row is registered, and a row whose results differ from the first one's is skipped with an error. As the first row of each new group is `mappedOrKey`, every other way must return the untranslated key unchanged for all thousand places. If a table ever gained one of the prefixed keys, the rows would disagree and say so.

What remains to be checked is outside this code: the tool that turns the results into a report probably makes a table for any group name, but if it keeps a list of groups, the two new titles have to go into it. A full run also takes longer, since there are ten more rows, five of them with 24 threads. I think that is acceptable for a case that real programs with partial translations meet all the time, and the usual name filter of the benchmark library can leave the new groups out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The translations of a thousand texts, looked up by one thread and by 24, and of a sentence with a count.
+// The translations of a thousand texts, and of a thousand that have none, looked up by one thread and by 24, and
+// of a sentence with a count.
 
 #include "benchmarks/TextBenchmark.h"
 #include "benchmarks/support/ICUPeers.h"
@@ -27,11 +28,11 @@
 
 namespace {
 
-// Thread count of the concurrent group, matching its title.
+// Thread count of the concurrent groups; their titles are made from it.
 constexpr int threads = 24;
 
-// The list is built once, on first use. Initialising a local static is thread-safe, so the 24
-// threads can share it.
+// The list is built once, on first use, and lives until the program ends, so rows can keep a
+// pointer to it and the 24 threads can share it.
 const std::vector<std::string>& keys() {
     static const auto made = [] {
         std::vector<std::string> list;
@@ -41,35 +42,68 @@
     return made;
 }
 
+/// As many keys that have no translation.
+const std::vector<std::string>& untranslatedKeys() {
+    // No key of the tables begins with this prefix. The order is that of keys(), and the length
+    // nearly the same, so the groups of both lists can be compared.
+    static const auto made = [] {
+        std::vector<std::string> list;
+        for (const auto& key : keys()) list.push_back("sub" + key);
+        return list;
+    }();
+    return made;
+}
+
 /// The texts in a map that nobody changes.
-const std::string& mapped(const std::string& key) {
-    // Every key passed here comes from keys(), and all of those keys are inserted into this map,
-    // so find always has a match.
+const std::unordered_map<std::string, std::string>& textMap() {
     static const auto map = [] {
         std::unordered_map<std::string, std::string> made;
         for (std::size_t i = 0; i < Translations::count; ++i)
             made.emplace(Translations::key(i), Translations::text(i));
         return made;
     }();
-    return map.find(key)->second;
+    return map;
+}
+
+/// The translation of a key that has one.
+const std::string& mapped(const std::string& key) {
+    // Every key passed here comes from keys(), and all of those keys are inserted into the map,
+    // so find always has a match.
+    return textMap().find(key)->second;
+}
+
+/// The translation of a key, or the key itself where there is none, as the libraries give it.
+std::string mappedOrKey(const std::string& key) {
+    const auto& map = textMap();
+    const auto found = map.find(key);
+    return found == map.end() ? key : found->second;
 }
 
 /// Adds a look-up by one thread, and by many at once.
 class LookUps {
 public:
+    /// `asked` are the keys to look up; the rows keep a pointer to them.
+    LookUps(const std::string& title, const std::vector<std::string>& asked)
+        : asked_(&asked), alone_(title, asked.size()),
+          atOnce_(title + ", " + std::to_string(threads) + " threads", asked.size()) {}
+
     // Each result is copied into a std::string, so look-ups that return pointers, references or
     // strings all cost the same copy. The same call goes into both the single-thread group and the
     // 24-thread group.
     template <class LookUp>
     void add(const char* name, const LookUp& lookUp) {
-        const auto call = [=](std::size_t place) { return std::string(lookUp(keys()[place])); };
+        // The pointer is copied into the callable, which outlives this object.
+        const auto call = [=, asked = asked_](std::size_t place) {
+            return std::string(lookUp((*asked)[place]));
+        };
         alone_.add(name, call);
         atOnce_.addThreads(name, threads, call);
     }
 
 private:
-    GroupInTurn<std::string> alone_{"translation of one of 1000 texts", Translations::count};
-    GroupInTurn<std::string> atOnce_{"translation of one of 1000 texts, 24 threads", Translations::count};
+    const std::vector<std::string>* asked_;
+    GroupInTurn<std::string> alone_;
+    GroupInTurn<std::string> atOnce_;
 };
 
 /// A sentence with a count, by hand for one language.
@@ -100,13 +134,14 @@
     return {text.data(), static_cast<std::size_t>(size)};
 }
 
-} // namespace
-
-void addLocalizedRows(const Translations& translations) {
-    // A pointer is captured by value, so the callables stay valid after this function returns.
-    const auto* bundle = &translations.bundle();
-    LookUps group;
-    group.add("floor: unordered_map, never changed", mapped);
+/// Adds the rows of one list of keys. `inMap` looks a key up in the map; its results are what the
+/// other ways have to give.
+template <class InMap>
+void addLookUps(const std::string& title, const std::vector<std::string>& asked, const InMap& inMap,
+                const Bundle* bundle) {
+    // The pointer is captured by value, so the callables stay valid after this function returns.
+    LookUps group(title, asked);
+    group.add("floor: unordered_map, never changed", inMap);
     group.add("ours: text::localized",
               [=](const std::string& key) { return text::localized(key, {.in = bundle}); });
     group.add("ours: text::localized, in a named language", [=](const std::string& key) {
@@ -120,8 +155,17 @@
     const auto mutex = std::make_shared<std::shared_mutex>();
     group.add("note: unordered_map, std::shared_mutex", [=](const std::string& key) {
         const std::shared_lock lock(*mutex);
-        return mapped(key);
+        return inMap(key);
     });
+}
+
+} // namespace
+
+void addLocalizedRows(const Translations& translations) {
+    const auto* bundle = &translations.bundle();
+    addLookUps("translation of one of 1000 texts", keys(), mapped, bundle);
+    // Every way gives the text itself here, as in a program whose tables are incomplete.
+    addLookUps("one of 1000 texts without a translation", untranslatedKeys(), mappedOrKey, bundle);
 }
 
 void addPluralRows() {
